The peak and half-power frequencies that FindFeatures reports depend on how the sweep was stepped, not just on the measured response. A sweep from high to low frequency gets lowerHz and upperHz swapped and its peak is left unrefined. A frequency measured twice can turn the peak gain into infinity. On a coarse sweep, the refined peak can rise so far above the measured points that neither crossing is found.

The same points should give the same features in any order. A repeated frequency should count once, with its largest gain. Whenever the refined peak is at least 3.0103 dB above the best measured gain, both crossings should be reported. Rising sweeps without these conditions must keep their results.

FindFeatures collects the indices of the usable points in sweep order and then works on neighbours in that list. It treats the entry before the peak as the one at lower frequency and the entry after it as the one at higher frequency. Nothing in the function checks or establishes that. The header promises crossings below and above the peak, so the assumption is part of the result and not just an internal detail.

With a falling sweep the assumption is wrong. Take 400, 200 and 100 Hz with gains of -1, 0 and -40 dB. The top is the 200 Hz point, x0 is the logarithm of 400 and x2 the logarithm of 100. The condition xv > x0 && xv < x2 cannot hold when x0 is larger than x2, so the peak stays at 200 Hz and 0 dB however good the parabola is.

The crossings then go wrong as well. The level is -3.01 dB. The walk towards lower indices meets 400 Hz at -1 dB, finds no crossing and leaves hasLower false. The walk towards higher indices meets 100 Hz at -40 dB and sets upperHz to about 163 Hz. That is an upper half-power frequency below the peak, which makes no sense to anyone reading the result.

Repeated frequencies are a second problem, and they hurt rising sweeps too. Take 100, 200, 200 and 400 Hz with -6, 0, -0.1 and -6 dB. The top is the first 200 Hz point and its right neighbour has the same frequency, so d12 is -0.1 divided by zero, which is minus infinity. The curvature is then minus infinity too, which passes the test for a downward parabola. The vertex lands halfway between x0 and x1 in log f, at about 141 Hz, and since its height is built on that curvature, peakDb comes out as plus infinity. The level is infinite as well, so no crossing is found.

The third problem is the height of the vertex on a coarse sweep. Put the first example in rising order: 100, 200 and 400 Hz with -40, 0 and -1 dB. The steep left side pushes the vertex to about 278 Hz and 4.64 dB, so the level is about 1.63 dB. Both walks require a pair with one gain above the level, and no measured gain is above it. hasLower and hasUpper stay false, although the refined curve clearly drops on both sides of its peak.

All three have the same cause: the function uses the raw point list as if it were a curve over frequency. I therefore build that curve first. UsableCurve applies the same three conditions as today, namely no low-signal flag, a positive frequency and a finite gain. It then sorts by hertz and returns pairs of frequency and gain. The peak search, the parabola and the walks can then rely on rising, distinct frequencies.

I considered detecting a falling sweep and swapping the two results at the end. That would leave the range test of the parabola to be handled separately, and it would not help a sweep that goes up and comes back down. Sorting covers each of these orders with one rule. It happens on a private copy, because UnwrapSweep depends on sweep order and the callers' vector is const here anyway.

Sorting alone would make an up-and-down sweep worse, though. Its two visits to the peak frequency would become neighbours, and the parabola would get the zero divisor described above. So UsableCurve also merges points at equal hertz and keeps the larger gain. The maximum fits the definition of the peak as the largest gain, and it gives the same answer whichever visit came first. An average would lower a peak that was really measured. I compare for exact equality, since two visits to the same generator setting probably report the same value.

For the coarse case I want the vertex itself to be a point of the curve, but only where it is needed. If the best measured gain is at or below the level, the vertex is inserted on its own side of the measured top, and top then refers to it. The walks start from a gain above the level, and the measured neighbours on both sides are at or below it, so both crossings are found.

Always inserting the vertex would be more uniform, but it would shift the crossings of ordinary sweeps wherever one lies between the measured top and its neighbour. The command line, the PNG output, the Python binding and the response window all read these features, and existing tests check them. With the condition in place, a rising sweep of distinct frequencies whose top is above the level goes through the same arithmetic, with the same operands in the same order.

Under the new lines, the -40, 0 and -1 dB example gives the vertex at about 278 Hz and 4.64 dB. The lower crossing is interpolated between 200 Hz and the vertex and comes out at about 220 Hz. The upper one lies between the vertex and 400 Hz, at about 348 Hz. The falling version of the same points gives exactly the same numbers, because the curve is identical after sorting. The example with 200 Hz measured twice gives a peak at 200 Hz and 0 dB, with crossings near 133 and 301 Hz.

One detail follows from the insertion: peak can no longer be a reference into the list, because inserting into the vector may move its elements. I make it a copy. The references to the two neighbours inside the parabola block go out of scope before the insertion, so they are safe. The crossing lambda now takes two points instead of two indices, which lets a measured point and the vertex be passed in the same way.

Equal maxima need a word. The strict comparison keeps the first one, which after sorting is the one at the lowest frequency. For a rising sweep that is the same point as today. For a falling sweep it is a different one, and that is intended, because otherwise the direction would still decide the result. Empty input, or input with no usable point, still returns the default features with hasPeak false.

Tests should pin down the order first: the same points rising, falling and up-and-down must give equal features, with lowerHz below peakHz and upperHz above it. A repeated frequency next to the peak should give a finite peakDb and the same result as the sweep without the weaker repeat. The coarse example should report both crossings near 220 and 348 Hz. A sweep that never falls to the level on one side should still leave that side's flag false.

@@ -14,8 +14,9 @@
 // Turns tone fits of block pairs into response points and evaluates the sweep they form.
 // CombineBlocks gives a point its principal phase and no group delay; UnwrapSweep needs the points
 // in sweep order, because each phase follows from the one before. FindFeatures then reads the
-// gains, frequencies and flags for the peak and the half-power crossings around it. Gain and phase
-// derive from h, so changing h calls for another UnwrapSweep.
+// gains, frequencies and flags for the peak and the half-power crossings around it. It orders the
+// usable points by frequency itself, so a sweep may run upward, downward or both ways. Gain and
+// phase derive from h, so changing h calls for another UnwrapSweep.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 // Amplitude is peak and residual is rms, hence the half in the tone's power: 1 V over 0.1 V gives
@@ -26,6 +27,35 @@
     if (signal <= 0.0) return -kMaxSnrDb;
     if (noise <= signal * std::pow(10.0, -kMaxSnrDb / 10.0)) return kMaxSnrDb;
     return 10.0 * std::log10(signal / noise);
+}
+
+// A gain at a frequency: a usable point of a sweep, or the refined peak between such points.
+struct GainPoint {
+    double hertz = 0.0;
+    double gainDb = 0.0;
+};
+
+// The usable points by rising frequency, whatever order the sweep took them in; neighbours on this
+// curve may have skipped points between them. A positive frequency is needed for the logarithms in
+// FindFeatures, and the finite gain drops points with h = 0.
+std::vector<GainPoint> UsableCurve(const std::vector<ResponsePoint>& points) {
+    std::vector<GainPoint> usable;
+    for (const ResponsePoint& p : points)
+        if ((p.flags & kFlagLowSignal) == 0 && p.hertz > 0.0 && std::isfinite(p.gainDb))
+            usable.push_back({p.hertz, p.gainDb});
+    std::sort(usable.begin(), usable.end(),
+              [](const GainPoint& a, const GainPoint& b) { return a.hertz < b.hertz; });
+    // A frequency measured more than once counts once, with its largest gain. Two points at one
+    // frequency would give the parabola through the peak an infinite slope, and with it a peak of
+    // infinite height.
+    std::vector<GainPoint> curve;
+    for (const GainPoint& p : usable) {
+        if (!curve.empty() && curve.back().hertz == p.hertz)
+            curve.back().gainDb = std::max(curve.back().gainDb, p.gainDb);
+        else
+            curve.push_back(p);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -92,31 +122,27 @@
 
 SweepFeatures FindFeatures(const std::vector<ResponsePoint>& points) {
     SweepFeatures f;
-    // Indices of the usable points, in sweep order; neighbours in this list may have skipped
-    // points between them. A positive frequency is needed for the logarithms below, and the finite
-    // gain drops points with h = 0.
-    std::vector<std::size_t> good;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if ((points[i].flags & kFlagLowSignal) == 0 && points[i].hertz > 0.0 && std::isfinite(points[i].gainDb))
-            good.push_back(i);
-    if (good.empty()) return f;
-    std::size_t top = 0;  // index into good
-    // The strict comparison keeps the first of equal maxima.
-    for (std::size_t k = 1; k < good.size(); ++k)
-        if (points[good[k]].gainDb > points[good[top]].gainDb) top = k;
-    const ResponsePoint& peak = points[good[top]];
+    std::vector<GainPoint> curve = UsableCurve(points);
+    if (curve.empty()) return f;
+    std::size_t top = 0;  // index into curve
+    // The strict comparison keeps the lowest frequency of equal maxima.
+    for (std::size_t k = 1; k < curve.size(); ++k)
+        if (curve[k].gainDb > curve[top].gainDb) top = k;
+    const GainPoint peak = curve[top];  // a copy, because the curve may still grow below
     f.hasPeak = true;
     f.peakHz = peak.hertz;
     f.peakDb = peak.gainDb;
-    if (top > 0 && top + 1 < good.size()) {
+    if (top > 0 && top + 1 < curve.size()) {
         // The vertex of the parabola through three points in (log f, dB).
-        const double x0 = std::log(points[good[top - 1]].hertz), y0 = points[good[top - 1]].gainDb;
+        const GainPoint &below = curve[top - 1], &above = curve[top + 1];
+        const double x0 = std::log(below.hertz), y0 = below.gainDb;
         const double x1 = std::log(peak.hertz), y1 = peak.gainDb;
-        const double x2 = std::log(points[good[top + 1]].hertz), y2 = points[good[top + 1]].gainDb;
+        const double x2 = std::log(above.hertz), y2 = above.gainDb;
         const double d01 = (y1 - y0) / (x1 - x0), d12 = (y2 - y1) / (x2 - x1);
         const double curvature = (d12 - d01) / (x2 - x0);  // half the second derivative
         // Only a parabola that opens downward has a maximum, and a vertex outside the three points
-        // would be extrapolation; otherwise the measured peak stands.
+        // would be extrapolation; otherwise the measured peak stands. The curve rises in frequency,
+        // so x0 is the lower end and x2 the upper one whichever way the sweep ran.
         if (curvature < 0.0) {
             const double xv = 0.5 * (x0 + x1) - d01 / (2.0 * curvature);
             if (xv > x0 && xv < x2) {
@@ -129,10 +155,17 @@
         }
     }
     const double level = f.peakDb - kHalfPowerDb;
-    const auto crossing = [&](std::size_t i, std::size_t j) {
+    // On a coarse sweep the vertex can stand so high that no measured gain is above the level:
+    // -40, 0 and -1 dB an octave apart put it at 4.6 dB. The vertex then joins the curve on its
+    // side of the measured peak, and the walks below start from it. Otherwise they start from the
+    // measured peak.
+    if (curve[top].gainDb <= level) {
+        if (f.peakHz > curve[top].hertz) ++top;
+        curve.insert(curve.begin() + static_cast<std::ptrdiff_t>(top), GainPoint{f.peakHz, f.peakDb});
+    }
+    const auto crossing = [&](const GainPoint& a, const GainPoint& b) {
         // Linear in |H| over log f: between points a sixth of a decade apart on a resonance's
         // flank this lands within 0.2 % where interpolating the decibels is off by 1 %.
-        const ResponsePoint &a = points[good[i]], &b = points[good[j]];
         const auto magnitude = [](double db) { return std::pow(10.0, db / 20.0); };
         // Both loops below pass a pair with one gain above the level and the other at or below it,
         // so the divisor is not zero and u stays within 0 to 1.
@@ -143,16 +176,16 @@
     // resonance farther out does not move the crossing. If the gain never falls that far, hasLower
     // stays false.
     for (std::size_t k = top; k > 0; --k) {
-        if (points[good[k - 1]].gainDb <= level && points[good[k]].gainDb > level) {
+        if (curve[k - 1].gainDb <= level && curve[k].gainDb > level) {
             f.hasLower = true;
-            f.lowerHz = crossing(k - 1, k);
+            f.lowerHz = crossing(curve[k - 1], curve[k]);
             break;
         }
     }
-    for (std::size_t k = top; k + 1 < good.size(); ++k) {
-        if (points[good[k + 1]].gainDb <= level && points[good[k]].gainDb > level) {
+    for (std::size_t k = top; k + 1 < curve.size(); ++k) {
+        if (curve[k + 1].gainDb <= level && curve[k].gainDb > level) {
             f.hasUpper = true;
-            f.upperHz = crossing(k, k + 1);
+            f.upperHz = crossing(curve[k], curve[k + 1]);
             break;
         }
     }
